The menu items that open pages on the web site always use the built-in host. A practice server or local set-up that names its own web server in RUVANE_WEB still has its players sent to the live site, so its pages cannot be reached or tried from the menus. Those items should open the page on the server RUVANE_WEB names, including its port, and a bare IPv6 address must give a usable url. When another server is used, the output should say which one. Without RUVANE_WEB, urls and messages stay as they are, and so do the help pages on the game server's host.

A menu page has two possible homes, chosen by `on_help_server`. When it is 1, the url is built from the game server's host and `tesk_help_server_port`. When it is 0, the url is built from the constant `tesk_web_host` and the path. The first home follows whatever host the frame passes in, but the second is fixed at compile time.

That fixed host is the cause of the problem. The socket header, which declares `tesk_web_host`, documents RUVANE_WEB as the variable that replaces the web server for practice servers, tests and local set-ups. It also declares `tesk_web_server_address()`, which returns either the replacement or the built-in host and port. The menu code uses the constant directly, so the variable has no effect on these items.

Take RUVANE_WEB set to `localhost:8000` and a web site page whose path is `/forum`. Today the format string `"http://%s%s"` receives `tesk_web_host` and `/forum`, so the browser goes to the live site. With the new code the url is `http://localhost:8000/forum`. The same page with the variable unset still gives `http://`, the built-in host and `/forum`, with no port.

The port needs care, because the present web site url never contains one. If I always wrote it, every ordinary url would gain `:80`, which changes what the browser receives and what a test comparing the url expects. So `format_web_server` writes the port only when it differs from `tesk_web_port`. A replacement on port 80 therefore also gives a plain host, which is correct for an `http` url.

An IPv6 address is the other awkward case. The parser's comment only promises a host without spaces or control bytes, so a value such as `::1:8000` probably comes through as host `::1` and port 8000. Pasted straight into a url, that would give `http://::1:8000/forum`, where the address and the port cannot be told apart. A host that contains a colon and does not already start with `[` is put in brackets, which gives `http://[::1]:8000/forum`. A host already written with brackets is left alone.

I considered reading the environment variable here with `getenv`, but that would duplicate the parsing and the rule that an unparsable value is reported and ignored. `tesk_web_server_address()` already does both and falls back to the built-in server. Using it means the menus should agree with any other part of the client that asks the same function.

Opening the right page is only half of what the player needs. `menu_help_web` writes the page's message after the browser starts, and that text is fixed wording, whichever server the page comes from. Under a replacement it could easily mislead somebody who forgot the variable was set. So the output gets one more line, for example `RUVANE_WEB is set, so the page comes from localhost:8000.`, and it appears only when the server differs from the built-in one.

The test for "differs" is a string comparison between the formatted server and `tesk_web_host`. Because the formatted text includes any port other than 80, the built-in host on port 8081 counts as another server, while the built-in host on port 80 does not. Setting RUVANE_WEB to exactly the built-in values therefore changes nothing in the output. A different spelling of the same host, such as other letter case, would produce the extra line, which is harmless because the line is still accurate.

There is a small trap in how often the address is looked up. An unparsable RUVANE_WEB is reported on each lookup, so asking once for the url and again for the extra line would probably report it twice for one click. I let `format_page_url` do a single lookup and hand back both the url and the replacing server. It returns before the lookup for pages on the game server's host, so choosing one of those does not report a variable it does not use.

Both users of the url need the same rule. `tesk_menu_web_page` gives the url and message to its caller, and `menu_help_web` opens the page. Today the second calls the first, but that interface has no room for the replacing server, and its declaration is in a header that must stay as it is. So both go through `format_page_url`, and `tesk_menu_web_page` simply ignores the extra result. It still returns 0 for an unknown id without touching `url` or `message`, and it still accepts a null `message`.

With that, `menu_help_web` no longer needs an id. `tesk_menu_run` searches `web_pages` anyway before calling it, and the present code then searches the same table a second time inside `tesk_menu_web_page`. A small `find_web_page` serves both public functions, and `menu_help_web` receives the page itself. The frame relies on `tesk_menu_run` returning 1 for an item it knows and 0 otherwise, and this keeps both results.

The order of events in `menu_help_web` stays the same: build the url, start the browser through `http_fork`, and write only if it started. If the browser does not start, nothing is written, including the new line. Without a replacement, the three strings passed to `write_lines` are the same as now. With one, the final string ends in a newline, so the output still closes the same way.

Buffer sizes are easy to settle. `tesk_host_port` holds at most `tesk_host_name_max` characters of host, so the formatted server needs room for that plus two brackets, a colon, the port digits and the terminating NUL. `tesk_host_name_max + 16` covers this. The game server's host is not copied through this smaller buffer. It goes directly into the url as it does now, so a long value is treated as before.

A test should set RUVANE_WEB to `localhost:8000`, run a web site item and check the url passed to `http_fork` and the extra line naming the server. It should then check that a help page item under the same setting keeps its url and message. Further cases are port 80 without a port in the url, a bracketed IPv6 host, a failed `http_fork` that writes nothing, and the unset variable giving today's url and text. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include "tesk_socket/host_port.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -91,7 +92,7 @@
 struct web_page
 {
   int id;
-  int on_help_server;      // 1: the game server's host on port 8080; 0: the web site
+  int on_help_server;      // 1: the game server's host on port 8080; 0: the web site (or RUVANE_WEB)
   const char* path;
   const char* message;
 };
@@ -125,6 +126,48 @@
   {TESK_MENU_PALETTE_GMUD, 3, "GMud-style"},
 };
 
+constexpr int web_server_capacity = tesk_host_name_max + 16;   // "[host]:port" and the NUL
+
+const web_page* find_web_page(int id)
+{
+  for (const web_page& p : web_pages)
+    if (p.id == id)
+      return &p;
+  return nullptr;
+}
+
+// The web server as a url names it: the port only when it is not the usual one, and
+// a bare IPv6 address in brackets, since its colons would read as a port.
+void format_web_server(const tesk_host_port& web, char* out, int out_size)
+{
+  int bare_ipv6 = web.host[0] != '[' && strchr(web.host, ':') != nullptr;
+  const char* left = bare_ipv6 ? "[" : "";
+  const char* right = bare_ipv6 ? "]" : "";
+  if (web.port == tesk_web_port)
+    snprintf(out, out_size, "%s%s%s", left, web.host, right);
+  else
+    snprintf(out, out_size, "%s%s%s:%d", left, web.host, right, web.port);
+}
+
+// Writes the url of a page. other_server (web_server_capacity bytes) gets the web server
+// the page is on when RUVANE_WEB replaces the built-in one, else "".
+void format_page_url(const web_page& p, const char* game_host, char* url, int url_size, char* other_server)
+{
+  other_server[0] = 0;
+  if (p.on_help_server) {
+    snprintf(url, url_size, "http://%s:%d%s", game_host ? game_host : tesk_game_host, tesk_help_server_port,
+             p.path);
+    return;
+  }
+  // Looked up once for each page: an unparsable RUVANE_WEB is reported every time.
+  tesk_host_port web = tesk_web_server_address();
+  char server[web_server_capacity];
+  format_web_server(web, server, sizeof server);
+  snprintf(url, url_size, "http://%s%s", server, p.path);
+  if (strcmp(server, tesk_web_host) != 0)
+    snprintf(other_server, web_server_capacity, "%s", server);
+}
+
 void write_separator(tesk_menu_host& host)
 {
   host.set_color(TESK_SGR_BRIGHT, TESK_SGR_YELLOW);
@@ -221,15 +264,19 @@
   host.apply_automap_dock_state();
 }
 
-void menu_help_web(tesk_menu_host& host, int id)
+void menu_help_web(tesk_menu_host& host, const web_page& p)
 {
   char url[tesk_menu_url_capacity];
-  const char* message = nullptr;
-  if (!tesk_menu_web_page(id, host.game_server_host(), url, sizeof url, &message))
-    return;
+  char other_server[web_server_capacity];
+  format_page_url(p, host.game_server_host(), url, sizeof url, other_server);
   if (!host.http_fork(url))
     return;
-  write_lines(host, {"\n", message, "\n"});
+  if (!other_server[0]) {
+    write_lines(host, {"\n", p.message, "\n"});
+    return;
+  }
+  // The message does not tell the servers apart, so name the one in use.
+  write_lines(host, {"\n", p.message, "\nRUVANE_WEB is set, so the page comes from ", other_server, ".\n"});
 }
 
 // The items that act directly; 0 when id is none of them.
@@ -272,19 +319,14 @@
 
 int tesk_menu_web_page(int id, const char* game_host, char* url, int url_size, const char** message)
 {
-  for (const web_page& p : web_pages) {
-    if (p.id != id)
-      continue;
-    if (p.on_help_server)
-      snprintf(url, url_size, "http://%s:%d%s", game_host ? game_host : tesk_game_host, tesk_help_server_port,
-               p.path);
-    else
-      snprintf(url, url_size, "http://%s%s", tesk_web_host, p.path);
-    if (message)
-      *message = p.message;
-    return 1;
-  }
-  return 0;
+  const web_page* p = find_web_page(id);
+  if (!p)
+    return 0;
+  char other_server[web_server_capacity];
+  format_page_url(*p, game_host, url, url_size, other_server);
+  if (message)
+    *message = p->message;
+  return 1;
 }
 
 int tesk_menu_font_colors(int id)
@@ -339,10 +381,9 @@
     }
   if (run_direct(id, host))
     return 1;
-  for (const web_page& p : web_pages)
-    if (p.id == id) {
-      menu_help_web(host, id);
-      return 1;
-    }
+  if (const web_page* p = find_web_page(id)) {
+    menu_help_web(host, *p);
+    return 1;
+  }
   return 0;
 }
